The word balloon does not keep up with its character or its speech. During a drag it stays behind until the window is dropped. Switching the balloon style off in the middle of a speech hides it, but a drop or the next part brings it back, and balloonHide comes only at the end. Switching it on while a part sounds shows nothing for that part. A long text spoken from a sound file fills one huge balloon.

The balloon should stay beside the character through drags, moves and resizes, obey style changes at once with matching balloonShow and balloonHide events, and show long sound-file texts part by part.

The balloon has two pieces of state: whether the window is on the screen, and the flag balloonShown_. The speech code sets and clears them together, but setBalloonStyle does not. When bit 0 is cleared it calls balloon_->hide() and leaves balloonShown_ true. From then on the flag claims a balloon that the user no longer sees, and the other places that touch the balloon trust the flag.

Two of those places then undo the user's choice. The dragFinished slot calls showText when balloonShown_ is true, and startSpeaking does the same for the next part of a long speech without looking at balloonStyle_ in that branch. Since showText shows the text next to the character, the balloon comes back. The balloonHide event is also late, because it is posted only when endSpeech or stopCurrent finds the flag still set.

The opposite switch has a gap as well. Setting bit 0 while a part is sounding does nothing in setBalloonStyle, as only the off case is handled there. The balloon can open only in startSpeaking, which runs once per part. A speech of one part therefore stays without a balloon to its end, although the style now asks for one.

The position is the next concern. The drag slot places the balloon again only when the drag is finished, and the moving phase of tick() has its own copy of the same call. Between press and drop the character travels while its balloon stays where it was. Setters such as setLeft and setWidth act on the window directly and probably do not touch the balloon either. More copies of that showText call would fix the setters, but not the drag itself.

So I prefer to watch the window instead of its callers. A small event filter on the CharacterWindow reacts to QEvent::Move and QEvent::Resize and shows the same text again at the current geometry. Qt delivers these events to a visible widget however the change comes about, so drags, timed moves and setters are all covered by one mechanism. The explicit calls in the drag slot and in the moving phase can then go. The filter needs no Q_OBJECT, because it only overrides eventFilter, so it can live in this source file.

The filter must never open a balloon. It tests isVisible() on the balloon and does nothing when it is hidden, so a balloon that is switched off stays off when the window moves. It is a child of the character window and is destroyed with it, and it holds the balloon through a QPointer, since the two windows are deleted separately. Its work runs inside platform::guardEvent, which is the rule for event filters in this program.

For the state I want one way to put text into the balloon and one way to close it. The first ignores blank text, updates the text, and posts balloonShow only when the flag was false. The second does nothing when the flag is false; otherwise it clears the flag, hides the window and posts balloonHide. They take the flag by reference, because they are free functions and the class declaration should stay as it is. stopCurrent, endSpeech, startSpeaking and setBalloonStyle then share the same rules, and each balloonShow is paired with one balloonHide.

Take a speech of two parts and a call to setBalloonStyle(0) during the first. Today the window hides, balloonShown_ stays true, the second part calls showText, and balloonHide follows only at the end. With the new behaviour balloonHide is posted right away, the flag is false, and startSpeaking skips the balloon for the second part because bit 0 is clear. At the end closeBalloon finds nothing to close, so no second balloonHide is raised.

Switching on needs the text of what is sounding now. In the Speaking phase parts_[part_] is that text, so setBalloonStyle can build it from the pieces. In the Synthesizing phase nothing has to be done, because startSpeaking opens the balloon when the part starts. A hidden character still gets no balloon, and a style change that keeps bit 0 set does not open a second one, since the flag is already true.

Sound files are the last gap. begin() passes it.speech.shownText() whole to startSpeaking, so a text of 1000 characters lands in one balloon, while synthesised speech is cut at about speechPartChars, 400 by default. I cut the text with the same splitForSpeaking and keep the pages in parts_, which also gives setBalloonStyle one place to look. A text within the limit is kept as a single page, so its balloon shows the same words as before.

A sound file does not say when each word falls, so a page's start has to be estimated. I use the share of shown characters before it. For pages of 400, 400 and 200 characters and a sound of 10000 ms, the pages start at 0, 4000 and 8000 ms. At 3990 ms the first page is still up, and at 4000 ms the second replaces it. A late tick goes straight to the page that is due. At present all 1000 characters are up from the start to the end.

Keeping pages in parts_ has one consequence that must be handled. tick() takes part_ + 1 < parts_.size() as a sign that another part has to be synthesised. A sound file whose duration works out as 0 would stay at page 0 and then be continued by the synthesiser. That branch therefore has to require an empty audioFile. The comment in endSpeech that a sound file sets no parts becomes false and has to be reworded, but the clearing itself stays.

Events are still posted through the host, so handlers do not run inside setBalloonStyle. A caller does notice new timing: balloonHide now arrives soon after the style is switched off, and a speech can have more than one balloonShow and balloonHide pair when the style is toggled while it sounds. Bookmarks keep their positions, and those of a sound file still fire at its end. Turning a page changes only the text and raises no event while the balloon is open.

Tests should pin down the visible results. Moving or resizing the character window with a balloon up should move the balloon, and doing the same after setBalloonStyle(0) should leave it hidden. Toggling the style during one speech should give show, hide, show, hide in that order. A long text with a sound file should start with a balloon text shorter than the whole and change it before the sound ends. A short text with a sound file should show completely from the start.

@@ -10,8 +10,10 @@
 #include "agent/RealCharacter.h"
 #include "platform/EventGuard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,90 @@
   static int counter = 0;
   return ++counter;
 }
+
+// The text the balloon shows for a run of pieces; pauses and bookmarks show nothing.
+QString shownTextOf(const std::vector<SpeechPiece>& pieces) {
+  QString shown;
+  for (const auto& p : pieces)
+    if (p.kind == SpeechPiece::Kind::Text) shown += p.shown;
+  return shown;
+}
+
+// The balloon texts of a speech that is played from a sound file. A text of up to maxChars
+// characters stays whole; a longer one is cut where a synthesised speech would be cut. There is
+// always at least one page.
+std::vector<std::vector<SpeechPiece>> balloonPages(const ParsedSpeech& speech, int maxChars) {
+  std::vector<std::vector<SpeechPiece>> pages;
+  if (shownTextOf(speech.pieces).size() > maxChars) pages = splitForSpeaking(speech.pieces, maxChars);
+  if (pages.empty()) pages.push_back(speech.pieces);
+  return pages;
+}
+
+// The page that is due t ms into a sound. The file does not tell when each word is said, so every
+// page gets time by its share of the characters: pages of 400, 400 and 200 characters over a sound
+// of 10000 ms start at 0, 4000 and 8000 ms.
+size_t pageAt(const std::vector<std::vector<SpeechPiece>>& pages, qint64 t, qint64 durationMs) {
+  qint64 total = 0;
+  for (const auto& page : pages) total += shownTextOf(page).size();
+  if (total == 0 || durationMs <= 0) return 0;
+  size_t due = 0;
+  qint64 before = 0;  // the characters of the pages ahead of page i
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (before * durationMs / total > t) break;
+    due = i;
+    before += shownTextOf(pages[i]).size();
+  }
+  return due;
+}
+
+// Puts text into the balloon, beside the character. Blank text leaves the balloon as it is. An
+// open balloon only changes its text; opening it sets the character's flag and raises balloonShow.
+// Whether a balloon is allowed at all is for the caller to decide.
+void sayInBalloon(RealHost* host, const QString& id, BalloonWindow* balloon, bool& open, const QString& text,
+                  const QRect& character) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  balloon->showText(line, character);
+  if (open) return;
+  open = true;
+  host->post([h = host, id] { emit h->balloonShow(id); });
+}
+
+// Closes the balloon and raises the balloonHide that belongs to its balloonShow. With the flag
+// clear it does nothing, so each balloonShow is answered once.
+void closeBalloon(RealHost* host, const QString& id, BalloonWindow* balloon, bool& open) {
+  if (!open) return;
+  open = false;
+  balloon->hide();
+  host->post([h = host, id] { emit h->balloonHide(id); });
+}
+
+// Keeps an open balloon beside its character, whatever moves or resizes the window: the user's
+// drag, a Move request or a property. It belongs to the character's window and goes with it.
+class BalloonFollower : public QObject {
+ public:
+  BalloonFollower(CharacterWindow* window, BalloonWindow* balloon)
+      : QObject(window), window_(window), balloon_(balloon) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      platform::guardEvent("agent.RealCharacter.balloonFollow", [this] { follow(); });
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void follow() {
+    // showText() would also open a hidden balloon, which is not the follower's decision.
+    if (!balloon_ || !balloon_->isVisible()) return;
+    balloon_->showText(balloon_->text(), window_->geometry());
+  }
+
+  CharacterWindow* window_;
+  // The two windows are deleted separately, so the balloon may be gone first.
+  QPointer<BalloonWindow> balloon_;
+};
 }  // namespace
 
 RealCharacter::RealCharacter(RealHost* host, QString id, const CharacterDescription& d)
@@ -46,6 +132,7 @@
   window_ = new CharacterWindow(desc_);
   balloon_ = new BalloonWindow();
   balloon_->setSpeaker(window_);
+  new BalloonFollower(window_, balloon_);  // owned by the window
   menu_ = new QMenu(window_);
   menu_->setObjectName(QStringLiteral("CharacterMenu"));
   // Place it near the bottom right of the screen until it is moved.
@@ -65,9 +152,7 @@
   }));
   connect(window_, &CharacterWindow::dragFinished, this, platform::guardedSlot(QStringLiteral("agent.RealCharacter.dragFinished"), [this](int button, int shift) {
     if (!host_) return;
-    // Showing the same text again with the new geometry brings the balloon along to where the
-    // window was dropped.
-    if (balloonShown_) balloon_->showText(balloon_->text(), window_->geometry());
+    // An open balloon needs no care here: BalloonFollower has kept it beside the window all along.
     const QString id = id_;
     const int x = left(), y = top();
     host_->post([h = host_, id, button, shift, x, y] { emit h->dragComplete(id, button, shift, x, y); });
@@ -283,12 +368,7 @@
   nextJob_.reset();
   parts_.clear();
   endPlayback();
-  if (balloonShown_) {
-    balloonShown_ = false;
-    balloon_->hide();
-    const QString id = id_;
-    host_->post([h = host_, id] { emit h->balloonHide(id); });
-  }
+  closeBalloon(host_, id_, balloon_, balloonShown_);
   current_.reset();
   phase_ = Phase::None;
   // A Hide cut short leaves the character shown as it was.
@@ -395,7 +475,11 @@
         // A sound file gives no positions for bookmarks, so they are all put at its end and fire
         // when it has played.
         for (int m : it.speech.marks()) marks.push_back({int64_t(sound->samples.size()), m});
-        startSpeaking(std::move(sound), std::move(marks), it.speech.shownText());
+        // The sound is played in one go; here the parts are only the pages of the balloon, which
+        // tick() turns while it plays.
+        parts_ = balloonPages(it.speech, host_->options().speechPartChars);
+        part_ = 0;
+        startSpeaking(std::move(sound), std::move(marks), shownTextOf(parts_[0]));
         break;
       }
       bool sound = false;
@@ -451,16 +535,10 @@
   clock_.restart();
   phase_ = Phase::Speaking;
   // A balloon still up from an earlier part only changes its text, without a second balloonShow; a
-  // part with blank text leaves the old text standing. Bit 0 of the style decides whether a new
-  // balloon may open.
-  if (balloonShown_) {
-    if (!shown.trimmed().isEmpty()) balloon_->showText(shown.simplified(), window_->geometry());
-  } else if (visible_ && (balloonStyle_ & 1) && !shown.trimmed().isEmpty()) {
-    balloon_->showText(shown.simplified(), window_->geometry());
-    balloonShown_ = true;
-    const QString id = id_;
-    host_->post([h = host_, id] { emit h->balloonShow(id); });
-  }
+  // part with blank text leaves the old text standing. Bit 0 of the style is looked at for every
+  // part, as it may have changed since the last one.
+  if (visible_ && (balloonStyle_ & 1))
+    sayInBalloon(host_, id_, balloon_, balloonShown_, shown, window_->geometry());
 }
 
 void RealCharacter::endPlayback() {
@@ -483,14 +561,10 @@
   endPlayback();
   sound_.reset();
   levels_.clear();
-  // A speech from a sound file sets no parts, and tick() tells by the empty list that no further
-  // part follows. Old parts left here would be taken for its continuation.
+  // The parts, or the balloon pages of a sound file, belong to this speech only; the next one
+  // sets its own.
   parts_.clear();
-  if (balloonShown_) {
-    balloonShown_ = false;
-    balloon_->hide();
-    host_->post([h = host_, id] { emit h->balloonHide(id); });
-  }
+  closeBalloon(host_, id_, balloon_, balloonShown_);
   finish(RequestStatus::Complete);
 }
 
@@ -550,7 +624,6 @@
       const double f = std::min(1.0, double(t) / it.speed);
       const QPointF p = QPointF(moveFrom_) + (QPointF(it.target) - QPointF(moveFrom_)) * f;
       window_->move(p.toPoint());
-      if (balloonShown_) balloon_->showText(balloon_->text(), window_->geometry());
       Pose pose;
       const int dx = it.target.x() - moveFrom_.x();
       pose.lean = f < 1.0 ? (dx > 0 ? 10 : dx < 0 ? -10 : 0) : 0;
@@ -573,9 +646,7 @@
       auto job = std::move(job_);
       job_.reset();
       const std::vector<SpeechPiece>& part = parts_[part_];
-      QString shown;
-      for (const auto& p : part)
-        if (p.kind == SpeechPiece::Kind::Text) shown += p.shown;
+      const QString shown = shownTextOf(part);
       auto sound = std::make_shared<PcmSound>();
       std::vector<SynthResult::Mark> marks;
       if (job->result.ok) {
@@ -616,11 +687,22 @@
       const size_t slice = size_t(t / kLevelSliceMs);
       pose.mouth = slice < levels_.size() ? levels_[slice] : 0.0;
       window_->setPose(pose, now);
+      // A long text with a sound file turns its balloon pages while the one sound plays. part_
+      // moves on even with the balloon off, so that switching it on shows the page that is due.
+      if (!it.audioFile.isEmpty()) {
+        const size_t due = pageAt(parts_, t, durationMs_);
+        if (due > part_) {
+          part_ = due;
+          if (visible_ && (balloonStyle_ & 1))
+            sayInBalloon(host_, id_, balloon_, balloonShown_, shownTextOf(parts_[part_]), window_->geometry());
+        }
+      }
       const bool deviceDone = !playback_ || playback_->finished() || t >= durationMs_ + kDeviceGraceMs;
       // Both the clock and the device must be done: the device may still be sounding when the
       // computed length is over.
       if (t < durationMs_ || !deviceDone) break;
-      if (part_ + 1 < parts_.size()) {
+      // The pages of a sound file are never synthesised: its speech ends with the sound.
+      if (it.audioFile.isEmpty() && part_ + 1 < parts_.size()) {
         // On to the next part of a long speech; the balloon stays up.
         while (nextMark_ < marks_.size()) {
           const int m = marks_[nextMark_++].number;
@@ -728,7 +810,14 @@
 void RealCharacter::setBalloonStyle(int style) {
   check();
   balloonStyle_ = style;
-  if (!(style & 1) && balloonShown_) balloon_->hide();
+  if (!(style & 1)) {
+    // The flag goes with the window, so neither a later part nor a drag brings the balloon back.
+    closeBalloon(host_, id_, balloon_, balloonShown_);
+  } else if (!balloonShown_ && visible_ && phase_ == Phase::Speaking && part_ < parts_.size()) {
+    // Switched on in the middle of a speech: the balloon opens with the part that sounds now. While
+    // a part is still being synthesised, startSpeaking() opens it when the part begins.
+    sayInBalloon(host_, id_, balloon_, balloonShown_, shownTextOf(parts_[part_]), window_->geometry());
+  }
 }
 
 void RealCharacter::showPopupMenu(QPoint global) {
